When the serial port is locked by another running process, the failure text gives a process id and the lock file. Users then have to look up what that process is before they can act. We want the text to also give the process's name when the system can supply it, while keeping the present wording.

When the pid from the lock file belongs to another live process, or `kill` fails with `EPERM`, `lock` sets `why` to the device path, the pid and the lock file, then returns false. That is correct, but a pid says little to a user. The name matters most when the lock is really stale and its pid has been reused. The port then counts as taken, and a name that has nothing to do with modems hints at that.

I take the name from `/proc/<pid>/comm`. The lock file itself could be another source, since some programs probably write their name after the pid, but its text describes whoever wrote it. After pid reuse that would be the wrong process, whereas `/proc` describes the one that `kill` has just found. The read uses plain `::open` and `::read`, and the name is cut at the first newline because the kernel ends it with one.

The name can be missing: the process may exit after the `kill` check, or `/proc` may be absent or hide other users' processes. `processName` then returns an empty string and the message stays as it is today. The decision to refuse the port does not depend on the name. I append the name after the existing sentence, so anything that looks for the current wording still finds it.

Take `/dev/ttyACM0` locked by process 812, which is minicom, with the lock file `/var/lock/LCK..ttyACM0`. Today `why` is "/dev/ttyACM0 is in use by process 812 (lock file /var/lock/LCK..ttyACM0)". With the change, `comm` holds "minicom" and a newline, and the same text is followed by ": that process is minicom". If `comm` cannot be opened, nothing follows the closing bracket. A test should put the pid of a live child process in the lock file, then check for both the old sentence and the child's name.

@@ -39,6 +39,21 @@
     default:
         return B0;
     }
+}
+
+// The short name of a running process, or empty when /proc does not give one.
+std::string processName(long pid)
+{
+    const std::string file = "/proc/" + std::to_string(pid) + "/comm";
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char text[64] = {};
+    const ssize_t got = ::read(fd, text, sizeof text);
+    ::close(fd);
+    // The kernel ends the name with a newline.
+    const std::string name(text, got > 0 ? size_t(got) : 0);
+    return name.substr(0, name.find('\n'));
 }
 
 std::string openFailure(const std::string& path, int err)
@@ -139,6 +154,10 @@
         // user, so the port still counts as taken.
         if (pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM)) {
             why = path + " is in use by process " + std::to_string(pid) + " (lock file " + file + ")";
+            // After pid reuse the name also shows that the lock is not really held by a modem program.
+            const std::string name = processName(pid);
+            if (!name.empty())
+                why += ": that process is " + name;
             return false;
         }
         // The owner is gone: a stale lock from a program that died.
